The mipmap chain test takes its reference pictures from halvePicture, but nothing in this file checks what halvePicture itself returns. If the encoder shrinks pictures the same way, a wrong average would distort both sides alike and go unnoticed. Please check its averages against known values, including pictures one texel wide or high, and confirm that the chain's reference pictures keep the right size and overall colour.

In MipmappedFileHoldsTheChainTheUploadReads, the loop sets picture to halvePicture(picture.data(), w, h) and then halves w and h with a clamp at 1. The result becomes the expected picture for the next level, and the loop takes it on trust. The encoder's header declares the same function as the next mipmap level, so encodePvrFile probably builds its own levels with it. If so, the comparison between file and reference is partly circular. It still catches a misplaced or badly encoded level, but it cannot catch a halving that is wrong in the same way on both sides.

Suppose halvePicture kept the top-left texel of each 2 x 2 group instead of averaging. For a group whose reds are 0, 40, 80 and 120, it would return 0 where the average is 60. The chain loop would feed that 0 into its own reference, and the encoder would probably store a level made the same way, so the two would still agree. With a direct check on the same group, the expected texel is 60, 25, 150, 255, and the 0 fails at once.

I prefer literal expected values to a second box filter inside the test. A second filter would need its own rounding rule, and the header only promises an average without saying how fractions round. I therefore choose inputs whose sums divide evenly, so the test pins the average and leaves rounding open. In the group where alpha varies, the colours are all equal, so the expected colour stays 7, 8, 9 and alpha averages 0, 100, 200 and 100 to 100.

The narrow shapes need their own case, because a 64 x 256 picture reaches a width of 1 while its height is still above 1. The header describes that step as averaging 2 x 1 texels. The same four texels, read once as 4 x 1 and once as 1 x 4, must give the same two texels in both directions: 20, 30, 40 and 150, 25, 12, with alpha 255. A version that mishandles either orientation fails on that one line.

The small pictures do not show that repeated halving of a real picture holds together, so the chain loop also needs an anchor. After each halving, picture must hold exactly w * h * 4 bytes, and this has to be an ASSERT because the following level is compared over that many texels. Once the reference reaches 1 x 1, each colour must lie near the mean of the whole source picture, which is computed directly from p.rgba. Every halving loses less than 1 to rounding, and later averaging does not amplify that loss, so a tolerance of levels - 1, which is 8 for a 64 x 256 picture, is safe for rounding down as well as to nearest.

@@ -196,6 +196,23 @@
         // checked just above covers the rest of the layout.
         for (int i = 0; i < 13; ++i) EXPECT_EQ(headerWord(ours, i), headerWord(reference, i)) << "word " << i;
     }
+}
+
+// The chain test below takes its reference pictures from halvePicture, so the averages are checked
+// here against values worked out by hand. Every sum divides evenly, which leaves rounding open.
+TEST(PvrtcEncoder, HalvedPictureAveragesTheTexelsAboveIt) {
+    // 4 x 2 texels: the left four differ in colour, the right four only in alpha.
+    const std::vector<uint8_t> block = {
+        0,  10, 200, 255, 40,  20, 200, 255, 7, 8, 9, 0,   7, 8, 9, 100,
+        80, 30, 100, 255, 120, 40, 100, 255, 7, 8, 9, 200, 7, 8, 9, 100};
+    EXPECT_EQ(halvePicture(block.data(), 4, 2),
+              (std::vector<uint8_t>{60, 25, 150, 255, 7, 8, 9, 100}));
+    // With one side at 1 only pairs are averaged, and the direction of the strip does not matter.
+    const std::vector<uint8_t> strip = {10,  20, 30, 255, 30,  40, 50, 255,
+                                        100, 0,  8,  255, 200, 50, 16, 255};
+    const std::vector<uint8_t> halved = {20, 30, 40, 255, 150, 25, 12, 255};
+    EXPECT_EQ(halvePicture(strip.data(), 4, 1), halved);
+    EXPECT_EQ(halvePicture(strip.data(), 1, 4), halved);
 }
 
 TEST(PvrtcEncoder, MipmappedFileHoldsTheChainTheUploadReads) {
@@ -233,6 +250,15 @@
         picture = halvePicture(picture.data(), w, h);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
+        // The next level is compared over w x h texels, so the reference must hold exactly those.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h * 4) << "after level " << k;
+        // The 1 x 1 reference is the mean of the whole picture, less than 1 off per halving.
+        if (k == levels - 2)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (size_t i = c; i < p.rgba.size(); i += 4) sum += p.rgba[i];
+                EXPECT_NEAR(picture[c], sum / (p.rgba.size() / 4), levels - 1) << "channel " << c;
+            }
     }
 }
 
